The tests for a failed flush of a page answer file know one failure: Question 1's file meeting a full disk, with the writer already past it before the wizard is asked. Three things the user depends on go unchecked. When two flushes fail before the next report, only the first should be reported. When another page's flush fails after a report, it should be reported too, under its own label and error number. When a flush is still running, waiting for the page files should last until it ends and report its failure. Please cover these cases and keep the present checks.

The helper `failQuestion1Flush` pushes one piece of work that throws `core::RuntimeError` with `ErrorNumber::DiskFull` under the label `Q1SaveFile`. It then pushes a marker and blocks until the marker has run. So each failure these tests produce has the same label and the same number, and the writer has always met it before the wizard is asked about it. The expected message is a constant with `Q1SaveFile` written into it.

That leaves three properties of the background writer untested. `DurabilityQueue` promises to hand over the first failure met since the last one handed over, and it holds a single optional failure. It also promises that `waitUntilDone` waits for all the work queued so far. `waitForPageFiles` on the frame promises to report a failed flush as the failed save it belongs to and to return false. A regression in how the first failure is kept, in how a label is carried, or in the waiting itself could pass the present checks.

The first need is a helper that takes any failures in order. The queue's header already has a type for this: `core::DurabilityFailure`, a label plus a `RuntimeError`. I use it instead of inventing a struct, so `failFlushes` takes a vector of them, pushes one throwing piece of work for each and keeps the marker behind the last. `failQuestion1Flush` becomes a call to it with the Question 1 failure. Its callers get the same label, the same error and the same guarantee that the failure has been met on return.

The second failure needs a label and a number that both differ from the first, otherwise a mix-up of the two would not show. I choose `Q2SaveFile` with `PathFileAccessError`, number 75. `errorFromErrno` uses 75 as the general case for system calls that fail for other reasons, so a failed flush can plausibly carry it. I avoid 70, because a read-only file gets a separate, non-fatal treatment in `CreateFile`, and I do not want a reader to wonder whether that matters here.

Two failures before the next report is the case with the most to lose. With Question 1's disk full and then Question 2's access error queued, pressing Finish on the Conclusion page should show one message naming `Q1SaveFile` and record one report, `Q1SaveFile|Disk full|61`. The present helper cannot set this up in one call, and calling it twice gives two identical failures, so a queue that kept the last failure instead of the first would look correct. With the new pair, such a queue would name `Q2SaveFile` and the script would reject the message.

The same test then calls `waitForPageFiles` and expects true, because the second failure is not kept for later. I make that call while the scripted dialogs are still alive. If a second report did appear, it would meet an empty script and fail the test, instead of opening a real message box that nobody answers. I also check that Question 1's answer file still exists, since Finish has stopped before joining and deleting the page files.

The second case is the opposite order: a failure, its report, then another failure. Here both must be reported. The test goes through the two failures in turn, and for each one it expects the message with that failure's label and false from `waitForPageFiles`. At the end it compares the whole list of recorded reports with the two expected ones. Comparing the list pins the count and the order as well as the text, so a label or number left over from the first failure would be caught.

The third case is a flush still running when the wait begins. The present helper waits for its marker, so it cannot show whether the frame waits. I push work directly that sleeps 50 milliseconds and then throws, and I call `waitForPageFiles` at once. If the frame did not wait, it would most likely find no failure yet and return true. If the writer happens to finish early on a slow machine, the result is still false with the same report, so the sleep cannot make a correct program fail.

I considered a promise to hold the work back instead of a sleep. The thread that would release it is the one blocked inside `waitForPageFiles`, so this would need a further thread just to open the gate. A short delay is simpler and has no way to deadlock. I call `waitForPageFiles` directly in the second and third cases because its contract states the wait and the return value plainly, whereas the next save probably only takes a failure already met.

The expected texts come from two small functions. `failedSaveReport` builds the message for a label, and `kFailedSaveReport` is now its result for `Q1SaveFile`, so the wording stands in one place and keeps its value. `recordedReport` joins label, description and number with bars, the form in which `TestProgramFolder` records a fatal report. For Question 1 it gives `Q1SaveFile|Disk full|61`.

The two failures are members of the fixture, not constants at namespace scope. `RuntimeError` takes its description from `errorText`, which lives in another source file, and building the failures for each test avoids depending on the order of static initialisation. The opening comment also needs to say what happens with several failures, since it describes only one.

@@ -1,7 +1,8 @@
 // A page answer file whose flush to the disk fails on the background writer: the failure is
 // reported as that page's failed save is (the fatal error report under "<Qn>SaveFile"), once,
 // at the next point where the user is told: the next save, Finish, or closing the wizard
-// (before keeping the session for later). Finish then makes no answers form.
+// (before keeping the session for later). Finish then makes no answers form. Of several failures
+// met before that point the first is reported; one met after a report is reported in its turn.
 #include "core/durability_queue.h"
 #include "core/runtime_error.h"
 #include "core/session_files.h"
@@ -9,8 +10,12 @@
 #include "user_message_texts.h"
 #include "wizard_fixture.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 using core::PageId;
 using platform::MessageAnswer;
@@ -18,10 +23,30 @@
 
 namespace {
 
-const QString kFailedSaveReport = QStringLiteral("An error has occured in ''Q1SaveFile''");
+// The message the user reads when the save named `label` failed.
+QString failedSaveReport(const std::string& label)
+{
+    return QStringLiteral("An error has occured in ''%1''").arg(QString::fromStdString(label));
+}
+
+// The failure as the program folder records its fatal error report.
+QString recordedReport(const core::DurabilityFailure& failure)
+{
+    const QStringList parts{QString::fromStdString(failure.label),
+                            QString::fromStdString(failure.error.description()),
+                            QString::number(failure.error.code())};
+    return parts.join(QStringLiteral("|"));
+}
+
+const QString kFailedSaveReport = failedSaveReport("Q1SaveFile");
 
 class PageFileFlushFailure : public WizardFixture {
 protected:
+    const core::DurabilityFailure question1DiskFull{
+        "Q1SaveFile", core::RuntimeError(core::ErrorNumber::DiskFull)};
+    const core::DurabilityFailure question2AccessError{
+        "Q2SaveFile", core::RuntimeError(core::ErrorNumber::PathFileAccessError)};
+
     // A session "Acme" chosen with Browse, Question 1 answered and left with Next (its answer
     // file saved), Question 2 on screen.
     void startSession()
@@ -36,16 +61,20 @@
         ASSERT_TRUE(wizard().waitForPageFiles());
     }
 
-    // Question 1's answer file, as if its flush had met a full disk; returns once the writer has
-    // met the failure (the work queued behind it has run), so that the next save finds it.
-    void failQuestion1Flush()
+    // Flushes that fail in the order given; returns once the writer has met every failure (the
+    // work queued behind them has run), so that the next save finds the first.
+    void failFlushes(const std::vector<core::DurabilityFailure>& failures)
     {
         core::DurabilityQueue& writer = wizard().pageFileWriter();
-        writer.push("Q1SaveFile", [] { throw core::RuntimeError(core::ErrorNumber::DiskFull); });
+        for (const core::DurabilityFailure& failure : failures)
+            writer.push(failure.label, [error = failure.error] { throw error; });
         std::promise<void> reached;
         writer.push("reached", [&reached] { reached.set_value(); });
         reached.get_future().wait();
     }
+
+    // Question 1's answer file, as if its flush had met a full disk.
+    void failQuestion1Flush() { failFlushes({question1DiskFull}); }
 };
 
 TEST_F(PageFileFlushFailure, IsReportedOnceAsAFailedSaveAtTheNextPointTheUserIsTold)
@@ -98,4 +127,46 @@
     }
 }
 
+TEST_F(PageFileFlushFailure, OfSeveralBeforeTheNextPointTheFirstIsReported)
+{
+    startSession();
+    open(PageId::Conclusion);
+    ASSERT_EQ(pageOnScreen(), PageId::Conclusion);
+    failFlushes({question1DiskFull, question2AccessError});
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(failedSaveReport(question1DiskFull.label));
+    press("cmdNext");
+    EXPECT_TRUE(wizard().waitForPageFiles()) << "the second failure is not kept for later";
+    EXPECT_EQ(folder.fatalReports(), QStringList{recordedReport(question1DiskFull)});
+    EXPECT_TRUE(fs::exists(pageFile(PageId::Question1)));
+}
+
+TEST_F(PageFileFlushFailure, MetAfterAReportedOneIsReportedUnderItsOwnLabel)
+{
+    startSession();
+    for (const auto& failure : {question1DiskFull, question2AccessError}) {
+        SCOPED_TRACE(failure.label);
+        failFlushes({failure});
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(failedSaveReport(failure.label));
+        EXPECT_FALSE(wizard().waitForPageFiles());
+    }
+    const QStringList expected{recordedReport(question1DiskFull), recordedReport(question2AccessError)};
+    EXPECT_EQ(folder.fatalReports(), expected);
+}
+
+TEST_F(PageFileFlushFailure, OfAFlushStillRunningIsWaitedFor)
+{
+    startSession();
+    // Slow enough that the wait below begins before the failure is met.
+    wizard().pageFileWriter().push(question1DiskFull.label, [error = question1DiskFull.error] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw error;
+    });
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(kFailedSaveReport);
+    EXPECT_FALSE(wizard().waitForPageFiles());
+    EXPECT_EQ(folder.fatalReports(), QStringList{recordedReport(question1DiskFull)});
+}
+
 } // namespace
